The settings parser repeats itself. The rule for turning an element's XML attributes into attribute objects is written out once for parameters and once for cards. The optional Readers, SmartCard and FilterList sections each carry their own check for a missing section around their own loop. The reader rule, which takes attributes by position, sits several levels deep in the middle of this. A correction to one copy can easily miss the other. Please state each of these rules once and make parseFile short enough to read as a sequence of sections. Parsed settings, return values and the readCard interface must stay as they are.

The parser currently expresses one rule in two places. In readCard, a loop walks the element's attributes and passes a new CAttributeConfiguration, built from the name and value, to card->insertElement. In parseFile, the parameter loop does the same walk with the same constructor arguments and calls parameter->insertElement. Only the receiving object differs. If somebody later has to change how an attribute is read, they must know that both loops exist, and nothing in either one points to the other.

The second repetition is the shape of the optional sections. Readers, SmartCard and FilterList are each looked up on root inside an if statement, and each if statement wraps a for loop over the child elements. For cards and filters, that is a whole block around a single useful call, either addCard or addRejectedCard. The two blocks differ only in the section name, the local variable and that call, yet a reader has to compare them line by line to be sure of it.

The Readers block is the hardest to follow, because its body is real logic and not just a call. It fills a three-element array by position, derives contactLess from the third value and then builds the CReaderConfiguration. All of that sits inside a for loop, inside an if statement, inside parseFile. Cards already have readCard to keep this sort of detail away from the section walk, so readers deserve the same treatment.

For the attributes, I use a small function template, readAttributes, in an unnamed namespace. CParameterConfiguration and CSmartCardConfiguration both offer insertElement with the same parameters, but they share no base class that declares it. Introducing such a base would reach into headers for the sake of two lines, whereas a template needs only the member that both classes already have. readCard keeps its signature and still returns the card it is given. That matters because CSettingsXMLFileKRV.cpp passes it a CSmartCardConfigurationKRV and hands the result to addCard.

For the sections, I add firstEntry, which looks up a named section under root and returns its first child element, or null if the section is missing or has no child elements. Each caller then becomes an ordinary for loop whose condition already handles null, so the surrounding if statement is no longer needed. I also consider a helper that takes a callback for each entry. It would hide the sibling step as well, but it would need three lambdas capturing this merely to reach addReader, addCard and addRejectedCard. A plain loop is closer to how the file is written.

I deliberately leave the parameter loop starting from configuration->FirstChildElement(). firstEntry gives the same null for a missing section and for an empty one, which is right for an optional section. Configuration is probably mandatory, so that difference has to remain detectable there. The new helper dereferences root without a check, but the present code already calls root->FirstChildElement("Readers") at the same point, so this asks nothing new of root.

Take a reader element whose attribute values are "a", "b" and "1", in that order. Today the array becomes "a", "b", "1", contactLess is 1, and addReader receives the element name with a CReaderConfiguration of "a", "b" and 1. With the new code, readReader runs the same steps and returns the same object, and addReader gets the same key. If the element has only the value "a", the array is "a", "", "" both before and after, and contactLess is 0. The limit of three stays in the loop condition, so a fourth attribute is still ignored.

Now take a document whose SmartCard section is present but empty and which has no FilterList. At present the first if statement succeeds and its loop runs zero times, while the second if statement fails. With the new code, firstEntry returns null in both cases and both loops end at once. Neither addCard nor addRejectedCard is called in either version, and execution still reaches the assignment of m_candidate and the return of 1.

Order needs care as well, since the add methods keep the first entry of a given name. The sections are still visited as readers, cards and then filters, and the entries within each one still follow NextSiblingElement, so the same duplicate wins as before. The m_candidate assignment also still comes after the card loop, which its comment requires. Ownership does not move either: readReader returns a fresh object that goes straight to addReader, and the attribute objects go straight to insertElement. The comments about positional values belong to the reader logic, so they go with it into readReader.

A test should pin the results and not the helpers, because the helpers are local to this source file. One useful document has a parameter with two attributes, a reader with three values, another reader with a single value, one card and one filter entry. It should check that the attributes can be read back, that only the first reader is contactless, and that the filter entry rejects a card without becoming a candidate. A second document with only Configuration should still make parseFile return 1, with no readers or cards. Both checks hold for the present code too, which is exactly what I want from a refactoring.

@@ -8,6 +8,37 @@
 #include "Toolbox/CSettingsXMLFile.h"
 
 #include <tinyxml.h>
+
+namespace
+{
+// Hands each attribute of the element to the target, which takes ownership of the new objects.
+template <class Target>
+void readAttributes(TiXmlElement* element, Target* target)
+{
+    for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        target->insertElement(a->Name(), new CAttributeConfiguration(a->Name(), a->Value()));
+}
+
+// First entry of an optional section, or null when the section is missing or has no entries.
+TiXmlElement* firstEntry(TiXmlElement* root, const char* section)
+{
+    TiXmlElement* parent = root->FirstChildElement(section);
+    return parent != nullptr ? parent->FirstChildElement() : nullptr;
+}
+
+CReaderConfiguration* readReader(TiXmlElement* element)
+{
+    // Taken by position, whatever the attributes are called.
+    const char* values[3] = {"", "", ""};
+    int i = 0;
+    // Values "a", "b", "1" give a contactless reader. Missing ones stay "", so contactLess
+    // becomes 0, and a fourth attribute is ignored.
+    for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr && i < 3; a = a->Next())
+        values[i++] = a->Value();
+    short contactLess = CString(values[2]) == "1" ? 1 : 0;
+    return new CReaderConfiguration(values[0], values[1], contactLess);
+}
+}
 
 CSettingsXMLFile::CSettingsXMLFile() : m_pDocument(nullptr) {}
 
@@ -32,8 +63,7 @@
 
 CSmartCardConfiguration* CSettingsXMLFile::readCard(TiXmlElement* element, CSmartCardConfiguration* card)
 {
-    for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-        card->insertElement(a->Name(), new CAttributeConfiguration(a->Name(), a->Value()));
+    readAttributes(element, card);
     return card;
 }
 
@@ -52,38 +82,18 @@
     for (TiXmlElement* e = configuration->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
     {
         CParameterConfiguration* parameter = new CParameterConfiguration(e->Value());
-        for (TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
-            parameter->insertElement(a->Name(), new CAttributeConfiguration(a->Name(), a->Value()));
+        readAttributes(e, parameter);
         addParameter(parameter);
     }
 
-    if (TiXmlElement* readers = root->FirstChildElement("Readers"))
-    {
-        for (TiXmlElement* e = readers->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-        {
-            // Taken by position, whatever the attributes are called.
-            const char* values[3] = {"", "", ""};
-            int i = 0;
-            // Values "a", "b", "1" give a contactless reader. Missing ones stay "", so contactLess
-            // becomes 0, and a fourth attribute is ignored.
-            for (TiXmlAttribute* a = e->FirstAttribute(); a != nullptr && i < 3; a = a->Next())
-                values[i++] = a->Value();
-            short contactLess = CString(values[2]) == "1" ? 1 : 0;
-            addReader(e->Value(), new CReaderConfiguration(values[0], values[1], contactLess));
-        }
-    }
+    for (TiXmlElement* e = firstEntry(root, "Readers"); e != nullptr; e = e->NextSiblingElement())
+        addReader(e->Value(), readReader(e));
 
-    if (TiXmlElement* cards = root->FirstChildElement("SmartCard"))
-    {
-        for (TiXmlElement* e = cards->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-            addCard(readCard(e, new CSmartCardConfiguration(e->Value())));
-    }
+    for (TiXmlElement* e = firstEntry(root, "SmartCard"); e != nullptr; e = e->NextSiblingElement())
+        addCard(readCard(e, new CSmartCardConfiguration(e->Value())));
 
-    if (TiXmlElement* filters = root->FirstChildElement("FilterList"))
-    {
-        for (TiXmlElement* e = filters->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-            addRejectedCard(readCard(e, new CSmartCardConfiguration(e->Value())));
-    }
+    for (TiXmlElement* e = firstEntry(root, "FilterList"); e != nullptr; e = e->NextSiblingElement())
+        addRejectedCard(readCard(e, new CSmartCardConfiguration(e->Value())));
     // Set after the cards are added: begin() of a still empty map would be its end.
     m_candidate = m_cards.begin();
     return 1;
